The facts that distinguish the 39-point, 10-point and five-point landmark models are scattered through FOTTracker.cpp. Sizes and tables are set when a tracker is created and again when a model is switched, while score limits, fit weights, rounding and angle tolerance sit as literals inside the tracking steps. Adjusting a model means finding all these places and keeping them consistent. I want the properties of each model described together, with tracker creation, model switching and the tracking steps all working from that description. Landmarks, scores, return codes and the public functions must stay exactly as they are.

The tracking code serves three models, but no single place says what a model is. change_model has one branch per type that assigns size, patch, featureLength, points and scoreWeights and loads the mean shape. fot_create_one assigns the full model's values a second time, partly before its buffers exist and partly after. setStages has its own chain of type comparisons to choose the regression matrices.

trackFace adds a third layer. It receives a Variant, turns it into wanted and wantedPoints with two nested conditional expressions, and then compares variant with kFull or kSmall wherever the models differ. The point count 39 therefore appears in change_model, in fot_create_one and again in trackFace. If one of them changed alone, the comparison with t->points could request a switch on every call, or fail to request one that is needed.

The literals inside the steps are the harder part to maintain. The score limit is 0.3 for the full model and 0.4 for the others, but the 0.4 applies to a score doubled much earlier in the function. The full model's score starts at point 7 and covers 32 points, and its fit gives weight 0 to the points below 7. These values belong to the trained tables, so they should stand beside them.

I introduce a ModelSpec structure and three constants of that type, which keep the names kFull, kSmall and kFive. Keeping the names means that a call passing one of those identifiers as the last argument of trackFace still reads correctly, although the argument is now a reference to a description instead of an enum value. The fields hold the sizes, the table pointers and the parameters that the steps need.

One alternative is a class per model with virtual steps. I reject it because the sequence of steps is the same for all three models and what varies is mostly numbers. Another is to put the new parameters into FOTTracker, but that structure is declared in a header which tests and other callers compile against, and a constant description does not need to be copied into each tracker.

The constants are constexpr. They contain numbers and the addresses of compiled-in arrays, so they need no dynamic initialisation and cannot be used too early by a static object elsewhere. Positional initialisers keep the code independent of newer language features; the cost is that the field order matters, so I comment on the fields in the structure and group the values in the same order.

The regression matrices need a small decision. The full model has one set for starts from a rectangle and another for starts from an earlier shape, while the small and five-point models have one set each. I let both pointer arrays of those two models name the same matrices. The flag passed to setStages can then depend on mode and tracked alone, because choosing the shape set for a smaller model gives the same four pointers as before.

A loadModel helper assigns the fields that a tracker stores and then calls setStages and loadMeanShape. Size and points come first, since loading the mean shape reads them. change_model and fot_create_one both use it. It deliberately leaves modelType alone: change_model sets that field itself, and creation should keep the value it leaves today. In fot_create_one the call stays inside the check on ok, because the shape buffers must exist before they are filled.

change_model keeps its contract. A lookup by type returns null for an unknown number, and together with the null tracker this gives 2 before anything is written. A known type still ends with the images relabelled, tracked cleared and modelType set. The tests expect change_model(t, 3) to return 2, and with types 0, 1 and 2 described, 3 finds no match.

For the fit, a count of leading points and their weight express all three cases: 7 points of weight 0 for the full model, 6 points of weight 3 for the small one, and no leading points for the five-point model. A helper builds the weights from these two numbers. The condition around it remains different on purpose: the full model fits only in mode 1 with a nonzero shift, while the others fit in mode 1 whenever the face is tracked. I keep the yaw calculation where it is, because only its guard depends on the model.

The score shows how the branches collapse. For the full model, firstScored is 7 and n is 39, so 32 points and 2304 values are used, as now. For the small model, firstScored is 0 and 720 values are used. If the small model's raw sum is 0.25, the present code doubles it to 0.5 and compares it with 0.4, so the face is kept; the description holds a factor of 2 and a limit of 0.4, which gives the same 0.5 and the same decision. The full model multiplies by 1, which leaves a float unchanged.

Smoothing needs care because of integer division. A full-model crop side of 500 with S equal to 200 gives 2, and a small-model side of 250 with S equal to 100 gives 5. I store an integer factor of 1 or 2 and multiply before dividing, so both results remain 2 and 5. A floating-point factor applied after the division would give 4 for the small model, because 250 / 100 truncates to 2 first.

The angle rule has a similar trap. The full model takes a new angle only when it differs by more than 0.04, while the other models always take it. A tolerance of 0 used only in the comparison would be almost the same, but a NaN difference would then keep the old angle where the smaller models now store the new one. I therefore test for a tolerance of 0 explicitly, which keeps the unconditional assignment for those models.

A test should pin down equality of results instead of the new structure. Each model should be switched to in turn, with a check on size, points and featureLength: 200, 39 and 2809 for the full model, 100, 10 and 721 for the small one, and 200, 5 and 361 for the five-point one. A mode 0 call followed by mode 1 calls on the same frame should give the same points and scores as today for each model, including a score that falls at or below the limit. The existing tracker tests probably cover much of this, but whether they follow the five-point model through video calls has to be checked.

@@ -25,22 +25,76 @@
 const int64_t kMaxFeatures = 72 * 39 + 1;
 const float kRegressionScale = 1.0f / 4194304.0f;  // 2^-22
 
-enum Variant { kFull, kSmall, kFive };
-
-
-// Only pointers to the compiled-in tables are stored, so nothing here is to be freed. The full
-// model alone has a second set for starts from an earlier shape; for the other models fromShape
-// has no effect.
-void setStages(FOTTracker* t, int64_t type, bool fromShape)
-{
-    for (int s = 0; s < 4; ++s) {
-        if (type == FOT_MODEL_FULL)
-            t->stageMatrices[s] = fromShape ? fot_full_shape_stages[s] : fot_full_rect_stages[s];
-        else if (type == FOT_MODEL_SMALL)
-            t->stageMatrices[s] = fot_small_stages[s];
-        else
-            t->stageMatrices[s] = fot_five_stages[s];
-    }
+// What sets one landmark model apart from the others. The tracking steps read these fields instead
+// of asking which model is running.
+struct ModelSpec {
+    int64_t type;
+    int64_t size;  // side of the normalised square
+    int64_t patch;
+    int64_t featureLength;  // 72 values for each point plus the bias
+    int64_t points;
+    const float* meanShape;
+
+    const int16_t* rectStages[4];   // for starts from a rectangle
+    const int16_t* shapeStages[4];  // for starts from an earlier shape
+
+    const int64_t* scoreWeights;
+    int64_t firstScored;  // the points before this one take no part in the score
+    float scoreFactor;    // applied to the raw sum before it is compared with scoreLimit
+    float scoreLimit;     // a video face must score above this
+
+    int64_t leadPoints;  // the first points of the shape, which weigh leadWeight in the fit to the
+    int64_t leadWeight;  // last result; every other point weighs 1
+    bool followsYaw;     // shifts the start shape when the head is turned
+    bool checksMouth;
+
+    int64_t smoothingFactor;  // multiplies the crop side in the smoothing parameter
+    float angleTolerance;     // smaller changes keep the old angle; 0 takes over each new one
+    float videoRounding;      // added before rounding down in mode 1
+};
+
+constexpr ModelSpec kFull = {
+    FOT_MODEL_FULL, 200, 15, kMaxFeatures, kMaxPoints, fot_mean_shape39,
+    {fot_full_rect_stages[0], fot_full_rect_stages[1], fot_full_rect_stages[2], fot_full_rect_stages[3]},
+    {fot_full_shape_stages[0], fot_full_shape_stages[1], fot_full_shape_stages[2], fot_full_shape_stages[3]},
+    // 32 scored points of 72 values match the 2304 weights.
+    fot_full_score, 7, 1.0f, 0.3f,
+    7, 0, true, true,
+    1, 0.04f, 0.5f};
+
+// The smaller models have one set of stages, which serves both kinds of start.
+constexpr ModelSpec kSmall = {
+    FOT_MODEL_SMALL, 100, 9, 72 * 10 + 1, 10, fot_mean_shape10,
+    {fot_small_stages[0], fot_small_stages[1], fot_small_stages[2], fot_small_stages[3]},
+    {fot_small_stages[0], fot_small_stages[1], fot_small_stages[2], fot_small_stages[3]},
+    // The limit applies to the doubled score, so the raw sum has to exceed 0.2.
+    fot_small_score, 0, 2.0f, 0.4f,
+    6, 3, false, false,
+    2, 0.0f, 0.0f};
+
+constexpr ModelSpec kFive = {
+    FOT_MODEL_FIVE, 200, 30, 72 * 5 + 1, 5, fot_mean_shape5,
+    {fot_five_stages[0], fot_five_stages[1], fot_five_stages[2], fot_five_stages[3]},
+    {fot_five_stages[0], fot_five_stages[1], fot_five_stages[2], fot_five_stages[3]},
+    // Five points need 5 * 72 = 360 weights, the first half of the small model's table.
+    fot_small_score, 0, 2.0f, 0.4f,
+    0, 1, false, false,
+    2, 0.0f, 0.0f};
+
+// Null for a type that names no model.
+const ModelSpec* findModel(int64_t type)
+{
+    for (const ModelSpec* spec : {&kFull, &kSmall, &kFive})
+        if (spec->type == type)
+            return spec;
+    return nullptr;
+}
+
+// Only pointers to the compiled-in tables are stored, so nothing here is to be freed.
+void setStages(FOTTracker* t, const ModelSpec& spec, bool fromShape)
+{
+    for (int s = 0; s < 4; ++s)
+        t->stageMatrices[s] = fromShape ? spec.shapeStages[s] : spec.rectStages[s];
 }
 
 // Start shapes of the four orientations from the mean shape: 1 (x, y),
@@ -84,6 +138,28 @@
     deriveStartShapes(t);
 }
 
+// Puts a model's sizes, tables and start shapes into the tracker, whose buffers must exist. The
+// images, the tracked flag and modelType are left to the caller.
+void loadModel(FOTTracker* t, const ModelSpec& spec)
+{
+    t->size = spec.size;
+    t->patch = spec.patch;
+    t->featureLength = spec.featureLength;
+    t->points = spec.points;
+    t->scoreWeights = spec.scoreWeights;
+    setStages(t, spec, false);
+    loadMeanShape(t, spec.meanShape);
+}
+
+// Fits the start shape in workShape to the last result in refShape with the model's weights.
+void fitToLast(FOTTracker* t, const ModelSpec& spec)
+{
+    int64_t w[kMaxPoints];
+    for (int64_t i = 0; i < spec.points; ++i)
+        w[i] = i < spec.leadPoints ? spec.leadWeight : 1;
+    affine_pnts_xy(t->workShape, t->refShape, spec.points, w);
+}
+
 // Rounds down, so -0.5 becomes -1 where a plain cast would give 0. Converting NaN or an
 // out-of-range value to an integer is undefined in C++, hence NaN becomes 0 and large values,
 // infinities included, stop at 1e15 either way.
@@ -122,7 +198,7 @@
 // order before mapping to pixels. What is left in workShape, refShape, imageShape, angle and crop
 // is the input of the next mode 1 call.
 long trackFace(FOTTracker* t, const FOTImage* frame, int64_t orientation, int64_t mode, FOTPoint* points,
-               FOTRect rect, Variant variant)
+               FOTRect rect, const ModelSpec& spec)
 {
     if (!t)
         return FOT_ERR_TRACKER;
@@ -130,11 +206,9 @@
         return FOT_ERR_FRAME;
     if (!points)
         return FOT_ERR_POINTS;
-    const int64_t wanted = variant == kFull ? FOT_MODEL_FULL : variant == kSmall ? FOT_MODEL_SMALL : FOT_MODEL_FIVE;
-    const int64_t wantedPoints = variant == kFull ? 39 : variant == kSmall ? 10 : 5;
     // A switch also clears tracked, so a mode 1 call right after it starts from the rectangle.
-    if (t->points != wantedPoints)
-        change_model(t, wanted);
+    if (t->points != spec.points)
+        change_model(t, spec.type);
     if (mode > 2 || mode < 0)
         mode = 0;
     // Starting points carry their own rotation, which get_rotagl measures below, so mode 2 ignores
@@ -210,7 +284,7 @@
 
     // 4. Yaw shift, or the fit to the last result.
     if (tracked) {
-        if (variant == kFull) {
+        if (spec.followsYaw) {
             static const int kYawPoints[24] = {7, 9, 11, 13, 15, 17, 19, 21, 23, 24, 25, 26,
                                                27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
             FOTPoint2f yawIn[24];
@@ -227,23 +301,13 @@
                 shift = static_cast<int64_t>((10 - yaw) / 3 - 3);
             shift = shift < -6 ? -6 : shift > 6 ? 6 : shift;
             // The fit to the last shape is made only in video and only when the head is turned
-            // enough for a shift; otherwise the mean shape is the start. Points 0 to 6 get weight
-            // 0, and the yaw points are likewise taken from 7 upwards.
-            if (mode == 1 && shift != 0) {
-                int64_t w[39];
-                for (int i = 0; i < 39; ++i)
-                    w[i] = i < 7 ? 0 : 1;
-                affine_pnts_xy(t->workShape, t->refShape, n, w);
-            }
+            // enough for a shift; otherwise the mean shape is the start.
+            if (mode == 1 && shift != 0)
+                fitToLast(t, spec);
             for (int64_t i = 0; i < n; ++i)
                 t->workShape[i].x += float(shift);
         } else if (mode == 1) {
-            int64_t w[10];
-            // In the small model points 0 to 5 weigh three times as much as the other four; the
-            // five-point model weighs its points equally.
-            for (int64_t i = 0; i < n; ++i)
-                w[i] = variant == kSmall ? (i <= 5 ? 3 : 1) : 1;
-            affine_pnts_xy(t->workShape, t->refShape, n, w);
+            fitToLast(t, spec);
         }
     }
 
@@ -266,7 +330,7 @@
     cal_gradient(t->work, t->magnitude, t->orientation, t->orientationTable);
 
     // 9-10. Four regression stages.
-    setStages(t, wanted, variant == kFull && (mode == 2 || (mode == 1 && tracked)));
+    setStages(t, spec, mode == 2 || (mode == 1 && tracked));
     // Each stage reads its features at the shape the previous stage left, so extraction belongs
     // inside the loop. The integer offsets carry 22 fraction bits: 2097152 moves a coordinate by
     // 0.5 pixel of the square.
@@ -284,19 +348,12 @@
         // estimate need it upright, as the gradient images are.
         init_points(t->refShape, t->workShape, n);
         float score = 0;
-        if (variant == kFull) {
-            // The full score leaves out points 0 to 6: 32 points of 72 values match the 2304
-            // weights. This overwrites the regression features, which are no longer needed.
-            extract_sifts(t->workShape + 7, 32, t->patch, t->magnitude, t->orientation, t->features, t->descriptor);
-            get_socre(t->features, t->scoreWeights, 32 * 72, &score);
-        } else {
-            extract_sifts(t->workShape, n, t->patch, t->magnitude, t->orientation, t->features, t->descriptor);
-            get_socre(t->features, t->scoreWeights, 72 * n, &score);
-            // The limit of 0.4 below applies to the doubled score, so the raw sum has to exceed
-            // 0.2.
-            score *= 2;
-        }
-        t->score = score;
+        // This overwrites the regression features, which are no longer needed.
+        const int64_t scored = n - spec.firstScored;
+        extract_sifts(t->workShape + spec.firstScored, scored, t->patch, t->magnitude, t->orientation, t->features,
+                      t->descriptor);
+        get_socre(t->features, t->scoreWeights, 72 * scored, &score);
+        t->score = score * spec.scoreFactor;
     }
 
     // 12-15. Back into the crop's rotation and orientation, then to pixels.
@@ -306,7 +363,7 @@
         // old and the new shape.
         init_points(t->prevImageShape, t->imageShape, n);
     }
-    if (variant == kFull)
+    if (spec.checksMouth)
         check_mouth_pnt(t->workShape, n);
     if (orientation != 1)
         rota_shape(t->workShape, t->workShape, n, S, S, orientation);
@@ -320,7 +377,7 @@
             const int64_t side = t->crop.width;
             // The division is between integers, so the value passed on is whole: a full-model side
             // of 500 gives 2, and a small-model side of 250 gives 2 * 250 / 100 = 5.
-            const float a = variant == kFull ? float(side / S) : float(2 * side / S);
+            const float a = float(spec.smoothingFactor * side / S);
             avg2pnts(t->prevImageShape, t->imageShape, n, t->imageShape, orientation, 0, a);
             // Brings the smoothed shape back into the square, so the next crop and reference shape
             // follow the smoothed result and not the raw one.
@@ -337,9 +394,9 @@
     }
     float angle = 0;
     get_rotagl(t->workShape, n, &angle);
-    // The full model keeps its old angle until the new one differs by more than 0.04, so small
-    // changes do not turn the next crop. The other models take over each new angle.
-    if (variant != kFull || std::fabs(angle - t->angle) > 0.04f)
+    // Within the model's tolerance the old angle stays, so small changes do not turn the next
+    // crop. A model with tolerance 0 takes over each new angle.
+    if (spec.angleTolerance == 0 || std::fabs(angle - t->angle) > spec.angleTolerance)
         t->angle = angle;
     get_rotamat(S, S, t->rotation, t->angle);
     // Returns the shape to the frame's orientation, in which the next video call matches it with
@@ -359,13 +416,12 @@
     // 20-21. Output.
     long code = FOT_OK;
     if (mode == 1) {
-        const float limit = variant == kFull ? 0.3f : 0.4f;
         // A score equal to the limit counts as lost, and so does NaN, for which the comparison is
         // false.
-        if (t->score > limit) {
+        if (t->score > spec.scoreLimit) {
             // The full model rounds to the nearest pixel in video, so 12.6 gives 13, while the
             // smaller models round down to 12.
-            const float half = variant == kFull ? 0.5f : 0.0f;
+            const float half = spec.videoRounding;
             for (int64_t i = 0; i < n; ++i)
                 points[i] = FOTPoint{floorToInt(t->imageShape[i].x + half), floorToInt(t->imageShape[i].y + half)};
             t->tracked = 1;
@@ -389,41 +445,15 @@
 
 }  // namespace
 
-// Loads another model without allocating. Size and point count are set before loadMeanShape and
-// setImageSizes, which read them. A null tracker or unknown type returns 2 and changes nothing; a
-// successful switch ends any tracking in progress.
+// Loads another model without allocating. loadModel comes before setImageSizes, which reads the
+// new size. A null tracker or unknown type returns 2 and changes nothing; a successful switch ends
+// any tracking in progress.
 long change_model(FOTTracker* t, int64_t type)
 {
-    if (!t)
+    const ModelSpec* spec = findModel(type);
+    if (!t || !spec)
         return 2;
-    if (type == FOT_MODEL_FULL) {
-        t->size = 200;
-        t->patch = 15;
-        t->featureLength = 2809;
-        t->points = 39;
-        t->scoreWeights = fot_full_score;
-        setStages(t, type, false);
-        loadMeanShape(t, fot_mean_shape39);
-    } else if (type == FOT_MODEL_SMALL) {
-        t->size = 100;
-        t->patch = 9;
-        t->featureLength = 721;
-        t->points = 10;
-        t->scoreWeights = fot_small_score;
-        setStages(t, type, false);
-        loadMeanShape(t, fot_mean_shape10);
-    } else if (type == FOT_MODEL_FIVE) {
-        t->size = 200;
-        t->patch = 30;
-        t->featureLength = 361;
-        t->points = 5;
-        // Five points need 5 * 72 = 360 weights, the first half of the small model's table.
-        t->scoreWeights = fot_small_score;
-        setStages(t, type, false);
-        loadMeanShape(t, fot_mean_shape5);
-    } else {
-        return 2;
-    }
+    loadModel(t, *spec);
     setImageSizes(t);
     t->tracked = 0;
     t->modelType = type;
@@ -437,12 +467,8 @@
     FOTTracker* t = static_cast<FOTTracker*>(std::calloc(1, sizeof(FOTTracker)));
     if (!t)
         return nullptr;
-    t->size = 200;
     t->stages = 4;
-    t->featureLength = kMaxFeatures;
-    t->points = 39;
     t->descriptorLength = 72;
-    t->patch = 15;
     t->tracked = 0;
     bool ok = true;
     t->work = CreateImage(memctx, kImageSide, kImageSide, FOT_PIX_U8);
@@ -470,9 +496,7 @@
     ok = ok && t->work && t->scratch && t->magnitude && t->orientation && t->stageMatrices && t->features &&
          t->descriptor && t->offsets && t->offsetsInt && t->rotation;
     if (ok) {
-        setStages(t, FOT_MODEL_FULL, false);
-        loadMeanShape(t, fot_mean_shape39);
-        t->scoreWeights = fot_full_score;
+        loadModel(t, kFull);
         t->orientationTable = fot_orientation_table();
         get_rotamat(200, 200, t->rotation, 0);
         t->pool = BTThreadPoollInit(memctx, 2);
